The fuzz target for the mp3 probe never requires a positive answer. Its checks compare answers with each other, or apply once frames have been found, so a probe that turned down all input would pass. A regression that rejects good files would go unnoticed unless the fuzzer happened to hit on real frames.

Have each input also exercise well-formed MPEG-1 or MPEG-2 Layer III audio, with bit rate and padding varying from frame to frame. That audio must be recognised as a part, as a whole file, with other data after it, and behind the ID3v2 tags already tried.

The checks that follow `partFound` sit inside `if (partFound)`, so they say nothing about input in which no frames are found. The tag check compares `probe(tagged)` with `alone`, and the check for the second tag does the same. Both hold just as well when the two sides are false. Taken together, these are relations between answers, and no line demands that an answer be true.

The consequence is easiest to see with a probe that always returns false. `partFound` is false, so its block is skipped, and `probe(tagged) == alone` compares false with false. Such a probe would refuse every mp3, and this target would still pass. A subtler regression, such as one wrong entry in a bit rate table, could hide in the same way, because it mostly turns true answers into false ones.

The cure is input whose right answer is known in advance. The declaration of `hasMpegAudioFrames` promises true when consecutive frames chain from near the start. I can therefore build a chain that starts at offset zero and require it to be found. Seed files with real audio would help the fuzzer reach positive answers, but they would not make a false answer fail, since the relations would still hold. The expectation has to live in the target itself.

I derive the run of frames from the fuzz input instead of fixing it. The first byte picks the MPEG version and the sample rate, which stay the same through the run. One further byte per frame picks the bit rate and the padding, which real files do vary between frames. The bodies are filled from the input too, so they may contain sync patterns or whole headers. Those should not matter, because the chain from offset zero is sound whatever the bodies hold.

The frame sizes must be exact, or the next header lands in the wrong place and the check fails for my own mistake. For Layer III the size is 144 times the bit rate over the sample rate for MPEG-1, and 72 times for MPEG-2, rounded down, plus one byte when padded. I leave out header indexes 0 and 15 for the bit rate, because free format and the invalid value give no size. At 8 kbit/s and 24 kHz the MPEG-2 formula gives 24 bytes, which agrees with `kSmallestFrame`.

An empty input is the first example to work through. Today `file` is empty, and the tag check only compares the answer for a bare tag with the answer for nothing. With the new lines all choices fall back to zero, which means MPEG-2 at 22050 Hz and 8 kbit/s without padding. Each frame is 26 bytes long and starts with FF F3 10 00, so the run of six takes 156 bytes. It has to be found both as a part and as the whole file.

The second example is the two bytes 03 88. The first selects MPEG-1 at 48000 Hz. The frames then alternate between 192 kbit/s with padding, which is 577 bytes, and 56 kbit/s without, which is 168 bytes, so the run is 2235 bytes long. The same input gives a tag of 56 bytes without a footer. Today that tag only stands in front of the two bytes themselves, whereas the new lines also put it in front of the run and require a true answer.

For the tags I keep the present sizes, footers and fill, and the existing comparisons with `alone` stay in force. The only rearrangement is that the tag is held apart from the file as `inner`, so that it can precede either the file or the run. The second tag becomes `outer` in the same way, and its `file.substr(1)` stays under the `c1 & 0x20` condition. That condition can only hold when the input has a second byte, so the call remains in range.

I use six whole frames and do not try to pin down the fewest that suffice. A part probably needs three headers, but an exact threshold belongs in a unit test with fixed bytes. `looksLikeMpegAudio` probably reads a limited window, and even the largest frames here, 1441 bytes each, put three headers within 2886 bytes, which any useful window should cover. I also leave out junk before the first frame, because the promise says only "near" the start and gives no distance I could hold the probe to.

@@ -1,4 +1,5 @@
-// The mp3 probe on arbitrary bytes, read as a whole file.
+// The mp3 probe on arbitrary bytes, read as a whole file, and on well-formed frames built
+// from those bytes.
 //
 // Invariants, with found(d, whole) = hasMpegAudioFrames(d, whole):
 //  - frames found in some data are still found when more data follows, and in the same data
@@ -6,6 +7,8 @@
 //  - what is found holds at least one whole frame, and three frames' worth less the last
 //    one's body when the data does not end the file: never fewer bytes than the smallest
 //    frame a header can describe (24 bytes);
+//  - a run of whole Layer III frames of one version and sample rate is found, whatever their
+//    bit rates, padding and bodies: as a part, as the whole file, and with data after it;
 //  - ID3v2 tags in front of a file change nothing: a file behind one or two tags, of any
 //    size, with or without a footer, is judged as it is alone, whatever the tags hold.
 
@@ -24,6 +27,16 @@
 
 // MPEG-2 Layer III at 8 kbit/s and 24 kHz.
 constexpr std::size_t kSmallestFrame = 24;
+
+// Frames in a well-formed run: well over the few that the probe needs to see.
+constexpr std::size_t kRunFrames = 6;
+
+// Layer III rates, MPEG-2 first and then MPEG-1: kbit/s from header index 1 on (0 is free
+// format, 15 invalid), and Hz from index 0 on.
+constexpr unsigned kBitRates[2][14] = {
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+constexpr unsigned kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
 
 bool probe(const std::string& file) {
     return pokopon::looksLikeMpegAudio(
@@ -50,10 +63,41 @@
     return t;
 }
 
+// kRunFrames whole Layer III frames, one after the other. The input's first byte picks the
+// version and sample rate, the next ones each frame's bit rate and padding; the bodies are
+// filled from the input as well.
+std::string frameRun(std::string_view input) {
+    const auto at = [input](std::size_t i) {
+        return input.empty() ? 0u : unsigned{static_cast<unsigned char>(input[i % input.size()])};
+    };
+    const unsigned mpeg1 = at(0) & 1;
+    const unsigned sampleRate = (at(0) >> 1) % 3;
+    std::string run;
+    for (std::size_t i = 0; i < kRunFrames; ++i) {
+        const unsigned bitRate = at(i + 1) % 14;
+        const unsigned padding = at(i + 1) >> 7;
+        const std::size_t end = run.size() + padding +
+                                (mpeg1 ? 144 : 72) * kBitRates[mpeg1][bitRate] * 1000 /
+                                    kSampleRates[mpeg1][sampleRate];
+        run += '\xFF';
+        run += mpeg1 ? '\xFB' : '\xF3';
+        run += static_cast<char>(((bitRate + 1) << 4) | (sampleRate << 2) | (padding << 1));
+        run += '\0';
+        while (run.size() < end) run += static_cast<char>(at(run.size()));
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
+
+    // The other checks would all pass with a probe that finds nothing; these do not.
+    const std::string run = frameRun(file);
+    POKOPON_FUZZ_CHECK(found(run, false));
+    POKOPON_FUZZ_CHECK(found(run, true));
+    POKOPON_FUZZ_CHECK(found(run + file, false));
 
     const bool partFound = found(file, false);
     const bool wholeFound = found(file, true);
@@ -70,11 +114,15 @@
     const unsigned char c0 = size > 0 ? data[0] : 0;
     const unsigned char c1 = size > 1 ? data[1] : 0;
     const std::size_t first = (std::size_t{c0} << 4) | (c1 & 0x0F);
-    const std::string tagged = tag(first, (c1 & 0x10) != 0, file) + file;
+    const std::string inner = tag(first, (c1 & 0x10) != 0, file);
     const bool alone = probe(file);
-    POKOPON_FUZZ_CHECK(probe(tagged) == alone);
+    POKOPON_FUZZ_CHECK(probe(inner + file) == alone);
+    POKOPON_FUZZ_CHECK(probe(run));
+    POKOPON_FUZZ_CHECK(probe(inner + run));
     if (c1 & 0x20) {
-        POKOPON_FUZZ_CHECK(probe(tag(c1 >> 6, (c1 & 0x40) != 0, file.substr(1)) + tagged) == alone);
+        const std::string outer = tag(c1 >> 6, (c1 & 0x40) != 0, file.substr(1));
+        POKOPON_FUZZ_CHECK(probe(outer + inner + file) == alone);
+        POKOPON_FUZZ_CHECK(probe(outer + inner + run));
     }
     return 0;
 }
